When the shelf's actions pass something over or fail halfway, nobody can find out why. A screenshot setting that cannot be used gives way to the default in silence. A folder that cannot be read, or images that cannot be examined, look just like a folder without recent screenshots. A failed zip run keeps its exit status to itself, and so does an archive whose names could not be marked as UTF-8.

Please have these cases leave a readable line in the system log, with the reason. What the functions return, and what the command line prints, must stay as it is.

The functions here answer with plain values, and several of them absorb a problem and carry on. That is right for the caller, who wants a usable folder or list. It leaves nothing behind for the person who wonders why a setting has no effect or why a list is empty, so I want to record the reason at the moment the code still has it.

The settings are the clearest case. In `screenshotFolder`, a value that is still relative after `Paths::standardized` fails the `starts_with('/')` test, and the function goes on to the XDG folders. With the setting "Pictures/Shots" the user today gets the default folder and no hint. With the new code the answer is the same, and the log holds: shelf: screenshotFolder "Pictures/Shots" passed over: not an absolute folder.

`screenshotAttribute` puts three conditions into one test: no value, an empty value, and a value with a NUL byte in it. The first two simply mean that nothing is configured, so they deserve no message. The third is a value that somebody stored and that is ignored. I split the test so that only the NUL case is logged, and all three still return `defaultScreenshotAttribute`.

`screenshotNames` uses `value_or`, which hides the difference between a missing key and a key that holds something other than a list. When `stringList` gives nothing, I ask `suite.string` for the same key. A non-empty text there is most likely a single pattern written where a list belongs, and that is worth a line. The defaults are returned in either case, and a stored list is returned as before.

In `screenshotMark`, `Regex::compile` gives a `Result` whose error carries a message, and the present `if` drops that message along with the pattern. For the names "[" and "^Shot", only the second ends up in `patterns`, and the first disappears without a word. The new loop still keeps only the second, but it logs the first together with the compiler's message. The wording there says "screenshot name pattern" and not the settings key, because the function takes its names as a parameter and they need not come from a setting.

`compress` loses information in three ways. The result of `ZipNames::markUtf8` is cast to void, so an archive whose names other tools may show garbled has no recorded cause. The result of `unlink` is ignored, so a failed archive may stay behind unnoticed. And the run's exit status reaches nobody: the caller gets "timeout" or the words the archiver wrote. If the archiver exits with status 15 and writes nothing, the caller is left with an empty reason, while the log will now say "status 15".

I considered putting the status into the `ActionError` text instead. The command line prints that text, though, and `ActionError` values are compared for equality, so a changed text is a changed result. The log adds the detail without touching the contract. For the same reason the archiver's own words are not repeated in the log, since the caller already receives them.

The ending of a run needs some care, because `Bounded::Result` packs several outcomes into a few fields. `timedOut` has to be tested first, as the status is -1 in that case as well. A negative status without a timeout means either that nothing started or that the end could not be observed, and the message says both because the status does not tell them apart. Status 0 can also reach the failure path, when the tool claims success but the target is not on disk, so that has its own wording.

For `unlink`, a failure is normal when the archiver never created the file. Logging every error would bury the useful case, so I ask `onDisk` after a failed `unlink` and write a line only if the target is still there. I save `errno` before that call, because `lstat` may overwrite it. The removal itself happens at the same point as before.

`recentScreenshots` has two silent exits and a third that is easy to miss. A failed `opendir` returns an empty list, and a failed `statx` skips the entry. The third is `readdir`, which returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats the two alike. The only way to tell them apart is to set `errno` to 0 before each call, so the loop becomes a `for (;;)` that checks the pointer itself. After an error the entries gathered so far are still used, as they are today.

A concrete case is a folder with read permission but no search permission, holding three images. `opendir` succeeds, `statx` fails with EACCES for each image, and the result is an empty list. That list stays empty, but the log now gives the folder, the count 3 and the text for EACCES. I count the failures and write one line at the end of the listing, because a large folder would otherwise produce one line per image. ENOENT is left out of the count: it means that the file vanished between `readdir` and `statx`, which is ordinary in a folder in use.

For the destination I choose `syslog`. The file already rests on POSIX and Linux calls, and `syslog` needs no set-up and no new dependency. Writing to standard error would mix these lines into the output of the command line, which scripts may read. Whether the program has a logging facility of its own still has to be checked; if it has one, only the small helper that calls `syslog` would need to change. Paths and settings can contain line breaks or control characters, so the helper passes its text through `Text::oneLine`, which also turns the NUL byte of a bad attribute into a space before `c_str()` could cut the line there. The format string is a constant, so a percent sign in a path is harmless.

The messages repeat whenever the functions are called again with the same problem. For the command line that is probably once or so per invocation. A process that asks often would write more, but suppressing repeats needs shared state and a lock, and the header promises that these functions hold none. I use the warning level for most lines and the notice level for an unreadable screenshot folder, since a desktop without that folder is not really a fault.

Tests should mainly pin down that the answers do not move. A relative folder setting still gives the default folder, an attribute with a NUL byte still gives the default name, a list with one broken pattern still matches by the others, and an unreadable folder still gives an empty list. For `compress`, a fake `run` that returns status 15 with empty streams should still give `failed` with an empty text. The log lines themselves are harder to assert, as that would take a replacement for `syslog` in the test program, and I would not build that for wording alone.

@@ -14,10 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace vorna::Shelf {
@@ -41,6 +44,33 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// Writes one line to the system log, for what an answer leaves out: a setting passed over, images that could
+/// not be examined. Settings and paths may hold any character, so the text goes through `Text::oneLine`.
+void shelfLog(int priority, std::string_view text) {
+    ::syslog(LOG_USER | priority, "shelf: %s", Text::oneLine(text).c_str());
+}
+
+/// The system's words for an errno.
+std::string shelfErrorText(int errnum) { return std::generic_category().message(errnum); }
+
+/// Logs that `value`, given for `what`, is not used, and why.
+void shelfLogPassedOver(std::string_view what, std::string_view value, std::string_view reason) {
+    std::string line(what);
+    line += " \"";
+    line += value;
+    line += "\" passed over: ";
+    line += reason;
+    shelfLog(LOG_WARNING, line);
+}
+
+/// How a failed run of the archiver ended, for the log: the caller hears only the archiver's words or "timeout".
+std::string shelfRunEnding(const Bounded::Result& run) {
+    if (run.timedOut) return run.stuck ? "killed at the time limit, not ended yet" : "killed at the time limit";
+    if (run.status < 0) return "not started, or its end was not seen";
+    if (run.status == 0) return "status 0, but no archive";
+    return "status " + std::to_string(run.status);
 }
 
 }  // namespace
@@ -139,10 +169,22 @@
     if (run.status == 0 && onDisk(target.string())) {
         // zip marks names as UTF-8 only where the machine has the one locale it asks for; the archive stays
         // whole when this fails, with its names unmarked.
-        static_cast<void>(ZipNames::markUtf8(target));
+        if (const auto marked = ZipNames::markUtf8(target); !marked) {
+            shelfLog(LOG_WARNING,
+                     "cannot mark the names in " + target.string() + " as UTF-8: " + marked.error().message);
+        }
         return target;
     }
-    ::unlink(target.c_str());
+    if (::unlink(target.c_str()) != 0) {
+        const int failure = errno;
+        // Often there is no archive to remove; only one that stays is worth a line.
+        if (onDisk(target.string())) {
+            shelfLog(LOG_WARNING,
+                     "cannot remove the failed archive " + target.string() + ": " + shelfErrorText(failure));
+        }
+    }
+    shelfLog(LOG_WARNING, "zipping into " + target.string() + " failed (names given: " +
+                              std::to_string(files.size()) + "): " + shelfRunEnding(run));
     if (run.timedOut) return ActionError::failed("timeout");
     // Info-ZIP writes its own errors ("zip error: Nothing to do!") to standard output.
     std::string reason = Text::trimmed(Text::validUtf8(run.errors));
@@ -154,6 +196,7 @@
     if (const auto setting = suite.string(screenshotFolderKey); setting && !setting->empty()) {
         const std::string folder = Paths::standardized(*setting, home.string());
         if (folder.starts_with('/')) return folder;
+        shelfLogPassedOver(screenshotFolderKey, *setting, "not an absolute folder");
     }
     const Xdg::UserDirs dirs = Xdg::userDirs(home.string(), configHome);
     const fs::path screenshots = fs::path(dirs.pictures) / "Screenshots";
@@ -172,22 +215,32 @@
 
 std::string screenshotAttribute(const Defaults& suite) {
     const auto setting = suite.string(screenshotAttributeKey);
-    if (!setting || setting->empty() || setting->find('\0') != std::string::npos) {
+    if (!setting || setting->empty()) return std::string(defaultScreenshotAttribute);
+    if (setting->find('\0') != std::string::npos) {
+        shelfLogPassedOver(screenshotAttributeKey, *setting, "it holds a NUL byte");
         return std::string(defaultScreenshotAttribute);
     }
     return *setting;
 }
 
 std::vector<std::string> screenshotNames(const Defaults& suite) {
-    return suite.stringList(screenshotNamesKey).value_or(defaultScreenshotNames());
+    if (auto names = suite.stringList(screenshotNamesKey)) return std::move(*names);
+    // A lone pattern written as text, not as a list, is the likely slip.
+    if (const auto text = suite.string(screenshotNamesKey); text && !text->empty()) {
+        shelfLogPassedOver(screenshotNamesKey, *text, "not a list of patterns");
+    }
+    return defaultScreenshotNames();
 }
 
 ScreenshotMark screenshotMark(std::string_view attribute, const std::vector<std::string>& names) {
     auto patterns = std::make_shared<std::vector<Regex>>();
     for (const auto& name : names) {
-        if (auto pattern = Regex::compile(name, Regex::caseInsensitive, screenshotPatternSteps)) {
-            patterns->push_back(std::move(*pattern));
-        }
+        auto pattern = Regex::compile(name, Regex::caseInsensitive, screenshotPatternSteps);
+        if (!pattern) {
+            shelfLogPassedOver("screenshot name pattern", name, pattern.error().message);
+            continue;
+        }
+        patterns->push_back(std::move(*pattern));
     }
     return [xattr = "user." + std::string(attribute), patterns](const fs::path& file) {
         if (::lgetxattr(file.c_str(), xattr.c_str(), nullptr, 0) > 0) return true;
@@ -205,19 +258,43 @@
                                         const ScreenshotMark& mark, const MimeTypes& types) {
     if (limit <= 0) return {};
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing) return {};
+    if (!listing) {
+        const int failure = errno;
+        shelfLog(LOG_NOTICE, "cannot read the screenshot folder " + folder.string() + ": " + shelfErrorText(failure));
+        return {};
+    }
     struct Entry {
         fs::path path;
         Date created;
     };
     std::vector<Entry> entries;
+    std::size_t unexamined = 0;
+    int lastFailure = 0;
     const int descriptor = ::dirfd(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (const int failure = errno; failure != 0) {
+                shelfLog(LOG_WARNING, "the listing of " + folder.string() + " broke off: " + shelfErrorText(failure));
+            }
+            if (unexamined > 0) {
+                shelfLog(LOG_WARNING, "images in " + folder.string() + " that could not be examined: " +
+                                          std::to_string(unexamined) + ", last error: " + shelfErrorText(lastFailure));
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name.starts_with('.') || !types.isImagePath(name)) continue;
         struct statx status {};
         if (::statx(descriptor, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                     STATX_TYPE | STATX_BTIME | STATX_MTIME, &status) != 0) {
+            // A file that vanished since the listing named it is nothing to report.
+            if (const int failure = errno; failure != ENOENT) {
+                ++unexamined;
+                lastFailure = failure;
+            }
             continue;
         }
         if (!(status.stx_mask & STATX_TYPE) || !S_ISREG(status.stx_mode)) continue;
